The ranking controls tests never check which rows the Pattern Match list shows when ranking by calibrated bullish probability or by bullish agreement. A ranking that read the wrong score would go unnoticed. Cover both rankings through the pickers, using results whose signal disagrees with their analogs. Check the row order and the effect of a 60% minimum in each case.

The helper result ends by returning a ScreenResult built from an asset, a pattern, no volatility and an empty strength map. It passes no signal, so every row it makes has an empty signal(). Such a row has an agreement, because setAgreement runs with five equal weights, but it has no score under a probability ranking. The last check before the end of the namespace only confirms that the model still holds SignalRanking::bullishProbability. It says nothing about which rows that mode puts first.

That leaves room for a quiet mistake. If the bullish probability mode scored rows by their agreement, or the bullish agreement mode by their signal, the picker text and the stored mode would still look right. Rows are needed where the two scores give opposite orders, so that each expected list can come from one source only. I add a small helper, signalledResult, which calls result and then setSignal. Giving result an extra parameter would also work, but a separate helper leaves the existing rows plainly without a signal.

I use three rows. ANALOGS has no falling analog, so its bullish agreement is 100%, but its bullish probability is 0.2. MIXED has three falling analogs, which gives 40% agreement, and a probability of 0.7. SIGNAL has four falling analogs, which gives 20% agreement, and a probability of 0.9. Built by result alone, MIXED has no probability at all; built by signalledResult, it carries 0.7 bullish and 0.3 bearish. Ranking by bullish probability must therefore give SIGNAL, MIXED, ANALOGS, and ranking by bullish agreement must give the reverse. I hand the rows to the model with MIXED first, so an unsorted list matches neither order.

The minimum needs the same treatment. With "At least 60%" chosen, the probability ranking keeps SIGNAL and MIXED. Switching to bullish agreement without touching the minimum must keep ANALOGS alone, since 40% and 20% both fall short. This shows that the stored minimum is applied to whichever score the current mode uses. Going back to "Any score" then brings all three rows into agreement order. None of the probabilities or agreements equals 0.6, so this test does not depend on how a tie with the minimum is treated.

Everything goes through rankPicker and minimumPicker, because the user's route is what matters here. The probability modes are offered only when a result carries a signal, so I also expect five entries in the ranking picker before choosing one. That ties the widget's own list to the signals in the model. The caption should read "Calibrated probability" once that mode is picked. I leave rows without a signal out of this test: SignalRanking declares their score absent, and they are probably dropped from the list, but that is a separate question from reading the right score. No production code has to change.

@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i < falls.size(); ++i) f.pattern.matches[i].forwardPath.back() = falls[i] ? 0.9 : 1.1;
     f.setAgreement({1, 1, 1, 1, 1});
     return quorla::ScreenResult(f.asset, f.pattern, std::nullopt, {});
+}
+
+// The same result carrying a calibrated signal with the given bullish probability.
+quorla::ScreenResult signalledResult(const std::string& symbol, std::vector<bool> falls, double bullish) {
+    auto row = result(symbol, std::move(falls));
+    row.setSignal(quorla::SignalSummary{bullish, 1 - bullish, 100, 0.5});
+    return row;
 }
 
 QStringList items(const QComboBox& picker) {
@@ -136,5 +143,34 @@
     EXPECT_EQ(model.patternRanking(), SignalRanking::bullishProbability);
 }
 
+TEST(PatternRankingControls, BullishRankingsReadTheirOwnScore) {
+    test::app();
+    quorla::test::TempDir root;
+    AppModelEnvironment env;
+    env.locations.storage = root / "data";
+    env.locations.legacy = root / "legacy";
+    std::filesystem::create_directories(env.locations.storage);
+    // The signals order the rows opposite to their bullish agreement of 40%, 100% and 20%.
+    AppModel model(std::move(env), std::vector{signalledResult("MIXED", {true, true, true, false, false}, 0.7),
+                                               signalledResult("ANALOGS", {false, false, false, false, false}, 0.2),
+                                               signalledResult("SIGNAL", {true, true, true, true, false}, 0.9)});
+    PatternRankingControls controls(model);
+    auto& rank = *controls.rankPicker();
+    // The signals bring the two probability rankings into the picker.
+    EXPECT_EQ(rank.count(), 5);
+
+    pick(rank, "Highest bullish probability");
+    EXPECT_EQ(controls.caption(), "Calibrated probability");
+    EXPECT_EQ(symbols(model), (std::vector<std::string>{"SIGNAL", "MIXED", "ANALOGS"}));
+    pick(*controls.minimumPicker(), "At least 60%");
+    EXPECT_EQ(symbols(model), (std::vector<std::string>{"SIGNAL", "MIXED"}));
+
+    // The same minimum now applies to the agreement, which only ANALOGS has enough of.
+    pick(rank, "Highest bullish agreement");
+    EXPECT_EQ(symbols(model), (std::vector<std::string>{"ANALOGS"}));
+    pick(*controls.minimumPicker(), "Any score");
+    EXPECT_EQ(symbols(model), (std::vector<std::string>{"ANALOGS", "MIXED", "SIGNAL"}));
+}
+
 } // namespace
 } // namespace orvanel
